The power delta reader tests each make the call to read_power_deltas() in their own way. The parameterised test gets the return value through an optional pointer argument, while several tests declare a series and call the reader by hand. The two tests for files that cannot be read repeat the same three checks, including the text of the log record. Please have the tests share one way of reading, and state the expectations for an unreadable file in one place. Every check must stay as strict as it is now, so that the tests are easier to keep consistent.

The fixture already has a read() function, but it serves only part of the tests. It writes the content to path_, calls read_power_deltas() with an empty series, returns the values, and hands out the return value through a bool pointer that may be null. A test that needs both results has to declare a bool first and pass its address. A test that needs a series with something in it, or a file that read() must not write itself, cannot use it at all.

That limit is the cause of the repetition. ValuesAlreadyInTheSeriesStay, MissingFileIsLoggedOnce, ReadErrorGivesNoValuesAndIsLogged and InterruptedReadIsRetried each declare a FloatSeries and call read_power_deltas() directly. The missing file and the read error go further: both expect false, an empty series and exactly one LOG_ERR record with the text "Unable to read cal file " followed by the path. If that contract were to change, the two copies would have to be changed together, and nothing in the code ties them to each other.

I want one call to produce one object that holds both results. A small struct, Reading, with the members result and values does this, and a test can then name what it checks as reading.result or reading.values. A std::pair would also carry both, but first and second say nothing at the point of a check. Keeping the pointer and giving read() a further parameter for the initial series would make the awkward signature longer. I keep the struct inside the fixture class, because only the fixture's functions and the tests derived from it need the type.

The reading itself splits into two functions. read_path() takes a path and an optional series of values held beforehand, copies that series into the Reading, and passes the copy to read_power_deltas(). read() writes the content to path_ and then calls read_path(). The split matters because a missing file must not be created, and because the tests with failing system calls write their file before the failure is in force. Folding the write into those tests' reading step would move it after the FailingSystemCalls object is constructed. Only Call::read is made to fail there, so the write would probably still work, but I prefer to keep the present order and not depend on that.

The checks for an unreadable file go into expect_unreadable(), which takes a path, reads it, and makes the same three checks with the same comparisons. It builds the expected message from the path it was given, so the missing file still expects its own absent.xml path and the read error still expects path_. The log comparison stays an equality on the whole vector of records. A second record, a different priority or a different text therefore still fails the test.

Two inputs show that the outcome is the same. In ValuesAlreadyInTheSeriesStay the file holds one element with the value 1 and the series starts as {9.0F}. Today the test writes the file, calls the reader on its local series, and expects true and {9.0F, 1.0F}. With the new form, read() receives the content and {9.0F}, the copy in the Reading starts with 9.0F, and the test expects reading.result to be true and reading.values to be {9.0F, 1.0F}.

For absent.xml, today's test expects false, an empty series and one record whose message ends with the path of absent.xml. expect_unreadable() starts from the default, an empty series, and expects exactly the same. The read error case passes path_ instead. Its failure setting lets one read call succeed before EIO appears, so the check that no values are left after a partly read file keeps its meaning.

The parameterised test keeps its bitwise comparison through bit_patterns(), since a plain comparison would accept -0.0 for 0.0. It also keeps the comparison of the return value with !c.expected.empty() and the check that the log is empty. The test with many buffer loads only has to take .values from what read() returns. InterruptedReadIsRetried calls read_path() after the EINTR failure is set up, and still expects true, both values and an empty log.

There is one cost. When a check for an unreadable file fails, gtest reports a line in expect_unreadable() and not one in the test body. Each of the two tests calls the function once, and gtest prints the name of the failing test, so it remains clear which case broke. A macro would keep the line number of the caller, but that gain does not justify a macro here.

No new header is needed, because the series is copied into the Reading and not moved, and these initial series are tiny. No new test case is called for either, since the work concerns how the present cases are expressed. What has to hold afterwards is that each test still pins the return value, the values and the log records that it pins now.

@@ -53,14 +53,35 @@
 protected:
     ReaderFixture() { test::clear_log(); }
 
-    FloatSeries read(const std::string& content, bool* result = nullptr)
+    // What one call of read_power_deltas() returned, and the series as the call left it.
+    struct Reading {
+        bool result;
+        FloatSeries values;
+    };
+
+    // Reads the file at `path`, which need not exist, into a series that already holds `held`.
+    static Reading read_path(const std::string& path, const FloatSeries& held = {})
+    {
+        Reading reading{false, held};
+        reading.result = read_power_deltas(path.c_str(), reading.values);
+        return reading;
+    }
+
+    // Writes `content` to path_ and reads it from there.
+    Reading read(const std::string& content, const FloatSeries& held = {})
     {
         test::write_file(path_, content);
-        FloatSeries values;
-        const bool read_any = read_power_deltas(path_.c_str(), values);
-        if (result != nullptr)
-            *result = read_any;
-        return values;
+        return read_path(path_, held);
+    }
+
+    // A file that cannot be read gives false, no values and one log record that names it.
+    static void expect_unreadable(const std::string& path)
+    {
+        const Reading reading = read_path(path);
+        EXPECT_FALSE(reading.result);
+        EXPECT_TRUE(reading.values.empty());
+        EXPECT_EQ(test::logged(),
+                  (std::vector<LogRecord>{{LOG_ERR, "Unable to read cal file " + path}}));
     }
 
     test::TempDir directory_;
@@ -73,13 +94,12 @@
 TEST_P(PowerDeltaReader, TakesOneValuePerTokenWithAClosingTag)
 {
     const Case& c = GetParam();
-    bool result = false;
-    const FloatSeries values = read(c.content, &result);
+    const Reading reading = read(c.content);
     // Plain == would let -0.0 pass for 0.0.
-    EXPECT_EQ(bit_patterns(values), bit_patterns(c.expected));
+    EXPECT_EQ(bit_patterns(reading.values), bit_patterns(c.expected));
     // False here means that no value was found, which is not logged. An unreadable file gives
     // false too, but leaves a record.
-    EXPECT_EQ(result, !c.expected.empty());
+    EXPECT_EQ(reading.result, !c.expected.empty());
     EXPECT_TRUE(test::logged().empty());
 }
 
@@ -130,26 +150,21 @@
         content += "    <power_delta>" + std::to_string(i) + ".5</power_delta>\n";
         expected.push_back(static_cast<float>(i) + 0.5F);
     }
-    EXPECT_EQ(bit_patterns(read(content + "</calibration>\n")), bit_patterns(expected));
+    EXPECT_EQ(bit_patterns(read(content + "</calibration>\n").values), bit_patterns(expected));
 }
 
 TEST_F(PowerDeltaReaderFile, ValuesAlreadyInTheSeriesStay)
 {
-    test::write_file(path_, "<power_delta>1</power_delta>\n");
-    FloatSeries values = {9.0F};
-    EXPECT_TRUE(read_power_deltas(path_.c_str(), values));
+    const Reading reading = read("<power_delta>1</power_delta>\n", {9.0F});
+    EXPECT_TRUE(reading.result);
     // The outer parentheses stop the preprocessor from splitting the macro's arguments at the
     // comma inside the braces.
-    EXPECT_EQ(values, (FloatSeries{9.0F, 1.0F}));
+    EXPECT_EQ(reading.values, (FloatSeries{9.0F, 1.0F}));
 }
 
 TEST_F(PowerDeltaReaderFile, MissingFileIsLoggedOnce)
 {
-    FloatSeries values;
-    EXPECT_FALSE(read_power_deltas(directory_.path("absent.xml").c_str(), values));
-    EXPECT_TRUE(values.empty());
-    EXPECT_EQ(test::logged(), (std::vector<LogRecord>{
-        {LOG_ERR, "Unable to read cal file " + directory_.path("absent.xml")}}));
+    expect_unreadable(directory_.path("absent.xml"));
 }
 
 TEST_F(PowerDeltaReaderFile, ReadErrorGivesNoValuesAndIsLogged)
@@ -162,11 +177,7 @@
     // Named, so that it lasts until the end of the test; a temporary would be gone before the
     // reader runs.
     const test::FailingSystemCalls failing({test::Call::read, EIO, 1});
-    FloatSeries values;
-    EXPECT_FALSE(read_power_deltas(path_.c_str(), values));
-    EXPECT_TRUE(values.empty());
-    EXPECT_EQ(test::logged(),
-              (std::vector<LogRecord>{{LOG_ERR, "Unable to read cal file " + path_}}));
+    expect_unreadable(path_);
 }
 
 TEST_F(PowerDeltaReaderFile, InterruptedReadIsRetried)
@@ -174,9 +185,9 @@
     test::write_file(path_, "<power_delta>1</power_delta>\n<power_delta>2</power_delta>\n");
     // EINTR is no error to the reader: both values must arrive, and the log must stay empty.
     const test::FailingSystemCalls failing({test::Call::read, EINTR, 0, 1});
-    FloatSeries values;
-    EXPECT_TRUE(read_power_deltas(path_.c_str(), values));
-    EXPECT_EQ(values, (FloatSeries{1.0F, 2.0F}));
+    const Reading reading = read_path(path_);
+    EXPECT_TRUE(reading.result);
+    EXPECT_EQ(reading.values, (FloatSeries{1.0F, 2.0F}));
     EXPECT_TRUE(test::logged().empty());
 }
 
